Each of the four tables that map job enumerations to their stored texts states its number of pairs by hand, next to the list that already determines it. If the number is too small, the file does not compile. If it is too large, it compiles and leaves spare pairs that hold the first enumerator and an empty text, and for upload states a comment is the only warning. Make the list of pairs the single source of each table's size, so that the two cannot disagree. The stored texts and the results of reading them must stay as they are.

The four tables kUploadStates, kServerStates, kSourceKinds and kReasons are StoredTexts objects, and StoredTexts is an alias for a std::array of pairs of an enumerator and a QLatin1String. The array needs its length as a template argument, so each declaration carries a number: 9, 11, 5 and 10. Each number repeats what the braced list below it already says, and anyone who adds or drops a pair has to correct the number as well.

The two possible mistakes do not behave alike. If a pair is added and the number is forgotten, the list has too many initialisers and the compiler rejects it. If a pair is dropped, or the number is raised without a new pair, the code still compiles and std::array value-initialises the elements at the end. Such an element holds the enumerator with value zero and an empty QLatin1String. The comment above kUploadStates describes this trap, but nothing enforces it, and the other three tables have no such warning.

The consequence would be a wrong read. Suppose kUploadStates said 10 with its nine pairs. The tenth element would be Waiting with an empty text. readStoredText scans the whole array and compares each text, so an empty stored text would match that element and readUploadState would return Waiting. The documented result for an unknown text is Paused, which is chosen so that the job is neither claimed nor resumed. Waiting is the state that media_import.cpp gives a new job, so a damaged row would look like ordinary pending work.

The same slip would affect the other tables differently. In kSourceKinds the spare element would be AppRecording, while an unknown text should read as PickedFile, so a file of unknown origin would be taken for a recording of this app. In kReasons it would turn an empty optional into one that holds None. In kServerStates the spare element would be None, which is also the fallback, so the mistake would go unnoticed there. All four numbers are correct today, so I am removing a way to go wrong, not a present fault.

The fix is to let the compiler count. I add makeStoredTexts, a function template that takes the pairs as a reference to a built-in array of N elements and returns StoredTexts<E, N>. When a braced list is passed to such a parameter, N is deduced from the number of elements, so no spare element can exist. The enumeration still has to be given explicitly, as in makeStoredTexts<MediaJobUploadState>, because a nested braced pair is a non-deduced context and E could not be found from it. Naming it also keeps the enumeration visible in the declaration of each table.

A built-in array cannot initialise a std::array directly, so a second small template, copyStoredTexts, expands an index sequence and copies each pair into its place. I prefer this to a loop that assigns into a default-constructed array, because assignment to a std::pair is constexpr only from C++20 on, whereas copying a pair works in C++17. std::to_array would do the same job, but it also needs C++20, and each table would have to spell out the whole pair type. I considered a static_assert on the last text being non-empty as well, but that would keep the redundant number and add a check for each table.

The objects stay constexpr, and their type is exactly the type they have now, only reached through auto. storedTextIn and readStoredText deduce E and N from std::array, so they accept the new tables without any change. The order of the pairs and the texts themselves stay the same, which matters because these texts are stored in the database.

Two inputs show that behaviour is preserved. The text "paused" matches the ninth pair of kUploadStates and yields Paused under both the present and the new lines. An empty text matches none of the nine pairs in either case, so readStoredText returns std::nullopt and the reader applies its fallback, Paused. The difference appears only in a later mistake: if somebody drops the Paused pair, the present declaration with its 9 gains a Waiting element with an empty text, while the new one simply becomes a table of eight pairs.

The comment above kUploadStates says that the size must match the list, which stops being true, so it gives way to one on makeStoredTexts that explains the counting. kServerStates is the only table whose first pair sits on the declaration line. Since that line changes anyway, I lay the table out like the other three. I also include cstddef and utility directly, because the new templates use std::size_t, std::pair and std::index_sequence by name.

The existing tests already send upload states, server states and reasons through storedText and back, and they check unknown texts, so they cover the conversion as it stands. The most useful addition would be a test that reads an empty text through the four readers and expects Paused, None, PickedFile and std::nullopt. It would pass before and after this change, and it would pin the results that a spare element could disturb.

@@ -9,14 +9,30 @@
 #include "app/data/media_upload_job_states.h"
 #include "app/data/stored_texts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
-// The size must match the list. More than 9 pairs do not compile, but fewer leave
-// value-initialised pairs at the end: Waiting with an empty text. An empty stored text would match
-// such a pair and read as Waiting instead of Paused.
-constexpr StoredTexts<MediaJobUploadState, 9> kUploadStates {
+template<typename E, std::size_t N, std::size_t... Indexes>
+constexpr StoredTexts<E, N> copyStoredTexts(
+    const std::pair<E, QLatin1String> (&pairs)[N], std::index_sequence<Indexes...>)
+{
+    return { { pairs[Indexes]... } };
+}
+
+// Takes the size of the table from the list, so no value-initialised pair with an empty text can
+// follow the last entry and match an empty stored text. E has to be named by the caller, since it
+// cannot be deduced from braced pairs.
+template<typename E, std::size_t N>
+constexpr StoredTexts<E, N> makeStoredTexts(const std::pair<E, QLatin1String> (&pairs)[N])
+{
+    return copyStoredTexts(pairs, std::make_index_sequence<N> {});
+}
+
+constexpr auto kUploadStates = makeStoredTexts<MediaJobUploadState>(
     { { MediaJobUploadState::Waiting, QLatin1String("waiting") },
         { MediaJobUploadState::Preparing, QLatin1String("preparing") },
         { MediaJobUploadState::Initializing, QLatin1String("initializing") },
@@ -25,36 +41,35 @@
         { MediaJobUploadState::TransientFailed, QLatin1String("transientFailed") },
         { MediaJobUploadState::ActionRequired, QLatin1String("actionRequired") },
         { MediaJobUploadState::Completed, QLatin1String("completed") },
-        { MediaJobUploadState::Paused, QLatin1String("paused") } }
-};
+        { MediaJobUploadState::Paused, QLatin1String("paused") } });
 
 // Some texts, such as "uploading" and "completed", also stand in kUploadStates. The tables are
 // searched separately, so the reader must fit the field: "queued" reads as Queued here, but as
 // Paused through readUploadState.
-constexpr StoredTexts<MediaJobServerState, 11> kServerStates { { { MediaJobServerState::None, QLatin1String("none") },
-    { MediaJobServerState::Created, QLatin1String("created") },
-    { MediaJobServerState::Uploading, QLatin1String("uploading") },
-    { MediaJobServerState::Finalizing, QLatin1String("finalizing") },
-    { MediaJobServerState::Queued, QLatin1String("queued") },
-    { MediaJobServerState::Assigned, QLatin1String("assigned") },
-    { MediaJobServerState::Processing, QLatin1String("processing") },
-    { MediaJobServerState::Completed, QLatin1String("completed") },
-    { MediaJobServerState::Failed, QLatin1String("failed") },
-    { MediaJobServerState::Canceled, QLatin1String("canceled") },
-    { MediaJobServerState::Archived, QLatin1String("archived") } } };
+constexpr auto kServerStates = makeStoredTexts<MediaJobServerState>(
+    { { MediaJobServerState::None, QLatin1String("none") },
+        { MediaJobServerState::Created, QLatin1String("created") },
+        { MediaJobServerState::Uploading, QLatin1String("uploading") },
+        { MediaJobServerState::Finalizing, QLatin1String("finalizing") },
+        { MediaJobServerState::Queued, QLatin1String("queued") },
+        { MediaJobServerState::Assigned, QLatin1String("assigned") },
+        { MediaJobServerState::Processing, QLatin1String("processing") },
+        { MediaJobServerState::Completed, QLatin1String("completed") },
+        { MediaJobServerState::Failed, QLatin1String("failed") },
+        { MediaJobServerState::Canceled, QLatin1String("canceled") },
+        { MediaJobServerState::Archived, QLatin1String("archived") } });
 
 // Rows already stored hold these texts, so changing one makes the old rows read as PickedFile.
-constexpr StoredTexts<MediaJobSourceKind, 5> kSourceKinds {
+constexpr auto kSourceKinds = makeStoredTexts<MediaJobSourceKind>(
     { { MediaJobSourceKind::AppRecording, QLatin1String("appRecording") },
         { MediaJobSourceKind::PickedFile, QLatin1String("pickedFile") },
         { MediaJobSourceKind::WebRecording, QLatin1String("webRecording") },
         { MediaJobSourceKind::SharedFile, QLatin1String("sharedFile") },
-        { MediaJobSourceKind::LegacyRecording, QLatin1String("legacyRecording") } }
-};
+        { MediaJobSourceKind::LegacyRecording, QLatin1String("legacyRecording") } });
 
 // "none" is an ordinary entry, so reading it gives an optional that holds None, which differs from
 // the empty optional given for an unknown text.
-constexpr StoredTexts<MediaJobActionRequiredReason, 10> kReasons {
+constexpr auto kReasons = makeStoredTexts<MediaJobActionRequiredReason>(
     { { MediaJobActionRequiredReason::None, QLatin1String("none") },
         { MediaJobActionRequiredReason::AuthRequired, QLatin1String("authRequired") },
         { MediaJobActionRequiredReason::AiConsentRequired, QLatin1String("aiConsentRequired") },
@@ -64,8 +79,7 @@
         { MediaJobActionRequiredReason::StorageRequired, QLatin1String("storageRequired") },
         { MediaJobActionRequiredReason::ReselectRequired, QLatin1String("reselectRequired") },
         { MediaJobActionRequiredReason::RecoveredRecording, QLatin1String("recoveredRecording") },
-        { MediaJobActionRequiredReason::UserCancelled, QLatin1String("userCancelled") } }
-};
+        { MediaJobActionRequiredReason::UserCancelled, QLatin1String("userCancelled") } });
 
 } // namespace
 
